The random pointer moves pick a pixel uniformly over the client area, so they seldom land on its outermost rows and columns and practically never in a corner. Off-by-one faults in hit testing tend to sit exactly there. Please let one move in eight of each requested batch, rounded down, go to the border, with the four corners and the four sides equally likely. The requested number of moves must stay exact, and all positions must stay inside the client area. One seed must still give one repeatable sequence, although the sequence for a given seed will differ from today's.

Today a move is the kind 'm', and its position is a uniform x from 0 to 1017 and a uniform y from 0 to 735. Every pixel of the client area can come up, so nothing is strictly unreachable. The weakness is in the odds. The area has 1018 times 736 pixels, which is 749248, and only 3504 of them lie on the outermost rows and columns. That is a little under half a percent.

In practical numbers, the faults test asks for 3000 moves and can expect about 14 of them on the border. The flood test asks for 10000, and the expected number of moves that hit one of the four corner pixels is about 0.05. The soak test asks for only 30 moves per call, so most of its batches touch no border pixel at all. The last column and the last row are where a comparison that is wrong by one shows up, so a random test should visit them on purpose.

I settle the share when the kinds are laid out, not when each move is written. `Next` promises exact counts with only the order random, and a coin toss inside case 'm' would make the number of border moves vary from call to call. So I compute `mix.moves / kBorderEvery`, lay out that many events of a new kind 'b', and give the remainder to 'm'. The two counts add up to `mix.moves`, whatever the division drops.

For the positions I use a small table of rectangles, each given by inclusive left, top, right and bottom values. A corner is a rectangle of one pixel, and a side is one pixel thick. One draw chooses the rectangle, and two more draws choose x and y inside it. Corners and sides then share the same code, with no branch per side. A one-pixel range such as `Uniform(0, 0)` is valid, because `std::uniform_int_distribution` only requires that the low bound does not exceed the high one.

The corners need their own entries. If I drew only from the four sides, a move on the top side would reach a given corner just once in 1018 times, and corners would still be rare. With eight equally likely rectangles, each corner gets at least one eighth of the border moves. It gets slightly more in fact, because the sides include their end pixels, and I see no harm in that overlap.

Take the soak mix of 30 moves, 1 click, 6 keys and 5 pauses. The present lines lay out 30 events of kind 'm' among 42 events. The new lines lay out 27 of kind 'm' and 3 of kind 'b', still 42 in total. If one of those three draws the bottom right rectangle, it gives `mousemove --window`, the window id, then 1017 and 735. The flood mix splits its 10000 moves into 8750 and 1250, so each corner can expect over 150 visits.

Small batches follow from the integer division. A request for 8 moves gives 7 ordinary moves and 1 border move, while a request for 7 gives no dedicated border move. I prefer this to rounding up, because rounding up would send a single requested move to the border every time. A mix without moves gives zero for both kinds, so its list gets no move events of its own.

Both kinds of move go through `move_to`, so each still produces five words with the same window id. The length of the argument list therefore does not change for any mix. What does change is the sequence for a given seed, because a border move makes three calls to `Uniform` where an ordinary move makes two. All positions that the new kind can produce were already possible before, so a test that holds for arbitrary random moves should keep holding. A test that compares against a recorded sequence would need a new recording, though I consider that unlikely.

The last column and row are now needed in the table as well as in case 'm', so I name them `kRight` and `kBottom`, derived from `kWidth` and `kHeight`. If the window size changes, the rectangles follow. In the new case I draw x and y into separate constants, because C++ does not fix the order in which function arguments are evaluated. The existing 'm' case draws both inside one argument list, and I leave its draws as they are, since only the border moves are in question. The comment at the top of the file should also mention the share that goes to the border.

A test should pin four things. For 8 moves, the list holds exactly 8 `mousemove` events, and at least one has x equal to 0 or 1017, or y equal to 0 or 735. Every coordinate stays within 0 to 1017 and 0 to 735. Two scripts with the same seed and the same calls return equal lists. For a large batch such as 10000 moves, all four corners appear, and the chance of missing one by bad luck is negligible with 1250 border moves.

@@ -1,10 +1,11 @@
 /*
  * Turns an InputMix into one xdotool argument list. Next lays out the requested count of each
  * event kind, shuffles them with the seeded generator, and writes each one as xdotool words aimed
- * at the window id the script holds. Clicks take their positions from NextClickCell, which deals
- * out the centres of a 64-pixel grid without repeating one. The generator and the cells not yet
- * dealt are state that carries over from one call to the next, so one seed gives one sequence over
- * all calls.
+ * at the window id the script holds. One move in eight, rounded down, goes to a corner or a side of
+ * the client area, the others to any pixel of it. Clicks take their positions from NextClickCell,
+ * which deals out the centres of a 64-pixel grid without repeating one. The generator and the cells
+ * not yet dealt are state that carries over from one call to the next, so one seed gives one
+ * sequence over all calls.
  */
 #include "random_input.h"
 
@@ -18,6 +19,10 @@
 constexpr int kWidth = 1018;
 constexpr int kHeight = 736;
 
+// The last column and the last row that still belong to the client area.
+constexpr int kRight = kWidth - 1;
+constexpr int kBottom = kHeight - 1;
+
 // The seven command characters as keys, from the main keyboard and the
 // keypad, then keys that type something else: letters, digits, control
 // characters, and characters outside ASCII that xdotool maps on the fly.
@@ -29,6 +34,30 @@
     "Tab",      "equal",       "semicolon", "question", "bracketleft", "underscore", "adiaeresis",
     "EuroSign", "Greek_alpha", "F5",        "Left",     "Home",        "Shift_L"};
 
+// A rectangle of pixels; all four bounds are inclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The border of the client area, one pixel thick. The corners have entries of
+// their own, because a uniform position along a side would hardly ever hit one.
+constexpr Area kBorderAreas[] = {
+    {0, 0, 0, 0},                        // top left corner
+    {kRight, 0, kRight, 0},              // top right corner
+    {0, kBottom, 0, kBottom},            // bottom left corner
+    {kRight, kBottom, kRight, kBottom},  // bottom right corner
+    {0, 0, kRight, 0},                   // top side
+    {0, kBottom, kRight, kBottom},       // bottom side
+    {0, 0, 0, kBottom},                  // left side
+    {kRight, 0, kRight, kBottom},        // right side
+};
+
+// One requested move in this many goes to the border.
+constexpr int kBorderEvery = 8;
+
 }  // namespace
 
 std::vector<std::string> RandomInputScript::Next(const InputMix& mix)
@@ -36,7 +65,10 @@
     // Exactly the requested counts, with only their order random; 10000 moves, 150 clicks and 5000
     // keys give 15150 events.
     std::vector<char> kinds;
-    kinds.insert(kinds.end(), static_cast<std::size_t>(mix.moves), 'm');
+    // The border moves are part of the requested moves, not an addition to them.
+    const int border_moves = mix.moves / kBorderEvery;
+    kinds.insert(kinds.end(), static_cast<std::size_t>(mix.moves - border_moves), 'm');
+    kinds.insert(kinds.end(), static_cast<std::size_t>(border_moves), 'b');
     kinds.insert(kinds.end(), static_cast<std::size_t>(mix.clicks), 'c');
     kinds.insert(kinds.end(), static_cast<std::size_t>(mix.keys), 'k');
     kinds.insert(kinds.end(), static_cast<std::size_t>(mix.pauses), 'p');
@@ -50,7 +82,16 @@
     for (char kind : kinds) {
         switch (kind) {
         // Any pixel of the client area: x from 0 to 1017, y from 0 to 735.
-        case 'm': move_to(Uniform(0, kWidth - 1), Uniform(0, kHeight - 1)); break;
+        case 'm': move_to(Uniform(0, kRight), Uniform(0, kBottom)); break;
+        case 'b': {
+            // Each corner and each side is equally likely, then any pixel of it.
+            const Area& area =
+                kBorderAreas[Uniform(0, static_cast<int>(std::size(kBorderAreas)) - 1)];
+            const int x = Uniform(area.left, area.right);
+            const int y = Uniform(area.top, area.bottom);
+            move_to(x, y);
+            break;
+        }
         case 'c': {
             const auto [x, y] = NextClickCell();
             move_to(x, y);
